When aboutText has no description for the test it is given, it returns an empty string without a trace, so the cause of a blank description is hard to find. Report it on the error stream, distinguishing a known test without text from an invalid value. Keep the returned strings unchanged.

After its switch, aboutText ends in a bare return {}. A value that no case handles therefore gives an empty string, and nothing records that this happened. VisionTestAboutViewController passes the result straight into a ui::Label, so the user probably sees a description screen without a description, and a developer has no hint where the text went missing.

Two different mistakes can lead there. Either someone adds an enumerator and its raw value to VisionTest but forgets the text here, or a caller produces a number outside the enumeration through a cast. The fix differs, so the message should tell them apart. rawValue already makes that distinction, because it returns an empty view for a value missing from the VisionTest table. I print the raw value when there is one and the number otherwise. An assert or an exception would turn a blank label into a crash and change what callers get. A default label in the switch would silence the compiler warning that can catch a forgotten enumerator, so the report belongs after the switch. I write to std::cerr because it needs only the standard library.

Take static_cast<VisionTest>(7). At present the call returns an empty string and prints nothing. With the change it still returns an empty string, and the error stream receives "aboutText: 7 is not a VisionTest". If VisionTest later gained a test with the raw value "depth" and no text here, the present code would be just as silent, while the new code would print "aboutText: no text for the test depth". A call for VisionTest::astigmatism returns inside the switch, so it prints nothing either way.

The report is repeated on each failing call, which is acceptable because the view controller probably asks for the text once per screen. A test should redirect the std::cerr buffer, pass the value 7, and check both the empty result and the message. It should also check that the existing tests of the enumeration leave the stream empty. The branch for a known test without text cannot be exercised while the switch covers the whole enumeration.

@@ -1,6 +1,24 @@
 #include "scenes/vision/about/VisionTestAboutText.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vistrel {
+
+namespace {
+
+// Says on the error stream why a description is empty: the test is known but has no text here, or
+// the value names no test at all, in which case its number is all there is to print.
+void reportMissingText(VisionTest test) {
+    const std::string_view raw = rawValue(test);
+    if (raw.empty()) {
+        std::cerr << "aboutText: " << static_cast<int>(test) << " is not a VisionTest\n";
+    } else {
+        std::cerr << "aboutText: no text for the test " << raw << '\n';
+    }
+}
+
+}  // namespace
 
 // Three characters outside ASCII are spelled as escapes so that they cannot be mistaken for their
 // look-alikes: the right single quotation mark in the colour text's "That’s" (the other texts use
@@ -41,6 +59,8 @@
                    "for "
                    "example)";
     }
+    // No default label above, so that the compiler can still warn about a forgotten test.
+    reportMissingText(test);
     return {};
 }
 
